The spawn tests leave several promises of RunProgram and Subprocess unchecked. The test of the destructor starts one lone sleep, so a kill that misses the processes a child has started would go unnoticed. Please cover that case for Kill and for the destructor. Also cover arguments that look like shell syntax, an empty standard input, an exit code other than the usual ones, a program that dies from a signal, the output bound on both streams of one program, output that is not captured, and a file without execute permission. Failures in the table of simple programs should show the full command.

The most important gap is in what happens to processes that a child starts itself. The present destructor test starts `sleep 60` directly, so the child and the only process in its group are the same thing. If the destructor signalled just that one process id instead of the group, the test would still pass. The header of the spawn code promises that a time-out or a destroyed object ends the whole process group, so a test with a second process in that group is worth having.

To get such a process I need a program that starts another one and tells me its id. A small shell script does this: `sleep 60 & echo $!; wait` puts a sleep in the background, prints its process id and stays alive. A non-interactive shell has no job control, so the sleep stays in the shell's own process group. That is exactly the situation in which signalling the group and signalling only the leader differ.

Running `sh` here does not contradict the rule that programs are started from an argument vector and not through a shell. The shell is simply the program under test, named in `argv[0]`, with its script as one argument. The alternative would be a helper binary built for these tests, but that needs a change to the build, and `sh` is already available wherever `ls` and `sleep` are.

The id arrives through captured output, so the test has to wait for it. A single fixed delay would be either too short on a busy machine or wasteful on a fast one. `SleepPid` therefore calls `Wait(50ms)` up to 600 times and stops as soon as `out()` holds a line break, or when the shell ends early. If nothing usable arrives, `StrToIntDef` gives -1, and `ASSERT_GT(sleep_pid, 0)` stops the test before a wrong id is used for anything.

Deciding that the sleep has ended needs more care than the existing check for a direct child. For a direct child, the missing `/proc` entry shows that it was both ended and collected, because collecting it is the job of `Subprocess`. The background sleep is different: once the shell is dead, some other process has to collect it, usually init. In a container without a proper init, the killed sleep may stay as a zombie, and a plain `fs::exists` check would then fail although the kill worked.

For that reason `IsRunning` reads `/proc/<pid>/stat` and treats the states `Z` and `X` as ended, as well as a missing entry. The program name in that line is in parentheses and may itself contain a closing one, so I look for the last `)` and take the character two places after it. Calling `kill` with signal 0 would be shorter, but it succeeds for a zombie and so gives the wrong answer in the case that matters.

The end of the sleep is also not guaranteed to be visible the moment `Kill` or the destructor returns, since only the direct child is waited for. `EndsSoon` polls every 50 ms, up to 600 times, which allows about 30 seconds. This stays below the 60 seconds that the sleep would run on its own, so with a prompt start a sleep that was missed by the signal is still running when the polling gives up, and the check fails as it should.

Suppose the signal reached only the shell. With the present destructor test the child is the sleep itself, so its `/proc` entry vanishes and the test passes. With the new tests the shell dies, the background sleep stays in an ordinary sleeping state, `IsRunning` keeps returning true, and `EndsSoon` returns false. When the group is signalled, the sleep is gone or a zombie within moments, and the test passes. I check both `Kill` and the destructor, because they are separate ways of ending the child and either could go wrong alone.

The table of simple programs covers an `echo` with plain words, `/bin/false` and a failing `ls`, so the only statuses in it are 0, 1 and 2. An `echo` given `$HOME`, `*` and `a;b` must print `$HOME * a;b` unchanged, which would not happen if a shell took the arguments apart. A bare `cat` must end with status 0 and no output, because its standard input is `/dev/null`. If it inherited an open terminal instead, it would run into the 30-second limit and fail.

Two further rows pin down how an end is reported. `sh -c "exit 7"` has to give 7, a value that no general failure code would produce by chance. `sh -c "kill -KILL $$"` makes the shell kill itself, so `RunProgram` has to report `128 + SIGKILL`, which is 137, with `timed_out` false. That separates a program that dies from a signal by itself from one that is killed after a time-out.

With several rows starting with `sh` or `echo`, the present failure message is no longer good enough. It prints only `c.argv[0]`, so a wrong status for `exit 7` would be labelled just `sh`, the same as for the row with `kill`. I join the whole vector with `Join` and use that text in the four checks, so the label for the first of these becomes `sh -c exit 7`. The checks themselves compare the same values as before.

For the bound on output, the header says that it holds per stream, so one program should fill both. A shell that sends 3000000 bytes to standard output and then 3000000 to standard error must end with status 0 and leave exactly `Subprocess::kMaxOutput` bytes in both `out` and `err`. A bound shared between the streams would leave `err` short, and a stream that is no longer read once full would block the program until the time-out.

The next test covers `capture_output` set to false through `RunProgram`. A shell that writes one line to each stream must return status 0 with `out` and `err` both empty. Checking only one stream would let a forgotten redirection of the other pass. For the start error, I write an ordinary file into a `TempRoot` and try to run it. It exists but lacks execute permission, so `SpawnError` is expected. I only require the message to contain the path, because the reason after it is the system's wording.

A few things have to follow. The opening comment says that two tests read `/proc`, and the two new process tests make it four, so I correct the count and mention what a child started. The new helpers need `<fstream>` and `<thread>`, and I also include `<algorithm>`, `<chrono>` and `<vector>` directly, so that the file does not depend on other headers for them. What remains uncovered on purpose is a time-out in `RunProgram` with a background process, because a short limit could expire before the shell has even started its sleep, and such a test would fail at random.

@@ -2,7 +2,7 @@
  * Runs ordinary system programs through RunProgram and Subprocess and checks what comes back: exit
  * status, captured output and error text, the bound on captured output, start errors, environment
  * and working-folder overrides, descriptor inheritance, time-outs, and how Kill and the destructor
- * end a child. Two tests read /proc, so they need Linux.
+ * end a child and what it started. Four tests read /proc, so they need Linux.
  */
 #include "platform/spawn.h"
 
@@ -11,8 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_root.h"
@@ -21,6 +26,36 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A shell that puts a sleep in the background, prints its process id and waits for it. The sleep
+// stays in the shell's process group.
+const std::vector<std::string> kShellWithSleep = {"sh", "-c", "sleep 60 & echo $!; wait"};
+
+// The process id that kShellWithSleep prints, or -1 when it does not arrive.
+pid_t SleepPid(Subprocess& shell) {
+  for (int i = 0; i < 600 && shell.out().find('\n') == std::string::npos; ++i) {
+    if (shell.Wait(50ms)) break;
+  }
+  return static_cast<pid_t>(StrToIntDef(Trim(shell.out()), -1));
+}
+
+// A zombie counts as ended: whoever inherits the sleep may collect it late or not at all.
+bool IsRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state is the field after the program name, which is in parentheses.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives up well before the sleep would end by itself.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 600 && IsRunning(pid); ++i) std::this_thread::sleep_for(50ms);
+  return !IsRunning(pid);
+}
 
 TEST(SpawnTest, CapturesOutputAndStatus) {
   struct Case {
@@ -35,13 +70,20 @@
       {{"echo", "uno", "dos tres"}, 0, "uno dos tres\n", false},
       {{"/bin/false"}, 1, "", false},
       {{"ls", "/no/existe/esta/carpeta"}, 2, "", true},
+      // No shell takes the arguments apart.
+      {{"echo", "$HOME", "*", "a;b"}, 0, "$HOME * a;b\n", false},
+      // Standard input is empty, so cat ends at once.
+      {{"cat"}, 0, "", false},
+      {{"sh", "-c", "exit 7"}, 7, "", false},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, "", false},
   };
   for (const Case& c : cases) {
+    const std::string command = Join(c.argv, " ");
     ProgramResult r = RunProgram(c.argv, 30s);
-    EXPECT_FALSE(r.timed_out) << c.argv[0];
-    EXPECT_EQ(r.status, c.status) << c.argv[0];
-    EXPECT_EQ(r.out, c.out) << c.argv[0];
-    EXPECT_EQ(!r.err.empty(), c.has_err) << c.argv[0];
+    EXPECT_FALSE(r.timed_out) << command;
+    EXPECT_EQ(r.status, c.status) << command;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(!r.err.empty(), c.has_err) << command;
   }
 }
 
@@ -56,6 +98,22 @@
   // Three hundred thousand bytes fit under the bound and arrive whole, so the cut applies only
   // past kMaxOutput.
   EXPECT_EQ(small.out.size(), 300000u);
+  // The bound holds for each stream by itself: a full out takes nothing from err.
+  ProgramResult both =
+      RunProgram({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}, 60s);
+  EXPECT_FALSE(both.timed_out);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out.size(), Subprocess::kMaxOutput);
+  EXPECT_EQ(both.err.size(), Subprocess::kMaxOutput);
+}
+
+TEST(SpawnTest, OutputIsDroppedWhenNotCaptured) {
+  SpawnOptions quiet;
+  quiet.capture_output = false;
+  ProgramResult r = RunProgram({"sh", "-c", "echo salida; echo aviso >&2"}, 30s, quiet);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(SpawnTest, MissingProgramIsAnError) {
@@ -67,6 +125,18 @@
     EXPECT_EQ(std::string(e.what()), "No fue posible ejecutar /no/existe/programa: No such file or directory");
   }
   EXPECT_THROW(RunProgram({}, 30s), SpawnError);
+}
+
+TEST(SpawnTest, FileWithoutExecutePermissionIsAnError) {
+  test::TempRoot root;
+  const std::string file = (root / "datos.txt").string();
+  test::WriteFile(file, "sin permiso\n");
+  try {
+    RunProgram({file}, 30s);
+    FAIL() << "no error";
+  } catch (const SpawnError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
 }
 
 TEST(SpawnTest, EnvironmentAndWorkingFolder) {
@@ -128,6 +198,28 @@
   EXPECT_EQ(child.status(), 128 + SIGTERM);
 }
 
+TEST(SpawnTest, KillEndsWhatTheChildStarted) {
+  Subprocess shell(kShellWithSleep);
+  const pid_t sleep_pid = SleepPid(shell);
+  ASSERT_GT(sleep_pid, 0);
+  ASSERT_TRUE(IsRunning(sleep_pid));
+  shell.Kill();
+  ASSERT_TRUE(shell.Wait(30s));
+  EXPECT_EQ(shell.status(), 128 + SIGKILL);
+  EXPECT_TRUE(EndsSoon(sleep_pid));
+}
+
+TEST(SpawnTest, DestructorEndsWhatTheChildStarted) {
+  pid_t sleep_pid = -1;
+  {
+    Subprocess shell(kShellWithSleep);
+    sleep_pid = SleepPid(shell);
+    ASSERT_GT(sleep_pid, 0);
+    ASSERT_TRUE(IsRunning(sleep_pid));
+  }
+  EXPECT_TRUE(EndsSoon(sleep_pid));
+}
+
 TEST(SpawnTest, DestructorEndsARunningChild) {
   pid_t pid = 0;
   {
